The drive box copes badly when it cannot learn what it needs. If reading the drives fails while the list is being opened, the exception escapes from the popup call. If there are no drives, a click opens nothing and gives no reason. And when the home folder is unknown, `isUserDrive` accepts system mounts such as `/proc`.

Opening the list should always show something useful: the drives last read, if any, with a line saying that reading failed and why, or a line saying that no drives were found. Such a line must not be choosable. An empty home folder should not make system mounts count as user drives.

Three situations go wrong here, and they share a cause: the code assumes that the information it asks for is there. `showPopup` calls `rereadDrives` and then the base class, with nothing between them for a failed or empty read. `isUserDrive` treats any home other than "/" as a real folder, although an empty string is the natural value for a home that could not be determined.

The empty home is the easiest to show with values. For root "/proc" and home "", the present condition only excludes "/", so it evaluates `holds("", "/proc")`. That function compares the path with root + '/', which is just "/" here, and "/proc" starts with "/". The result is true, so "/proc" counts as a user drive before the system list is consulted. With the new condition an empty home skips the home test, and "/proc" reaches the loop over system folders that is there to reject it. For root "/home" and home "/home/u" the result is still true through `holds(root, home)`. The window passes the result of `homeFolder()` as the home; whether that can be empty in practice still has to be checked, but the function should not depend on it.

I could make `holds` return false for an empty root instead. I prefer the condition in `isUserDrive`, because it already leaves out "/" for the same reason, and the comment there can explain both exclusions together.

The drive source is a callable that the owner supplies, so it may throw. `rereadDrives` assigns its result to `drives_` first, which means that a throwing source leaves the old drives in place. However, the exception then passes through `showPopup`, which Qt normally calls from its own event handling, and Qt does not support exceptions crossing that. I catch `std::exception` in `showPopup` and not in `rereadDrives`. Code that calls `rereadDrives` directly can handle the exception itself and keeps receiving it, while the popup has no caller that could. Clearing the list on failure would also be possible, but the drives last read are more useful than an empty box. Since `showPopup` now relies on that order in `rereadDrives`, I state it in a comment there.

An empty list fails more quietly. `QComboBox::showPopup` returns at once when the box has no entries, so the user clicks and sees no reaction. A tooltip on the box would be a weak answer, because it needs hovering and the base class sets the tooltip for its own purposes. A line in the popup appears where the user is looking. It reads "No drives found", or "Drives could not be read" with the exception's text as its tooltip, so that a long system message does not stretch the list.

The notice must not behave like a drive. I disable its item through `QStandardItemModel`, which is the model a `QComboBox` has by default. Adding the first entry to an empty combo box also makes that entry current, so `addNotice` remembers the index and restores it, with signals blocked meanwhile. An empty box therefore keeps index -1 and does not display the notice as its chosen drive. `fitTexts` runs afterwards, because the notice may be the widest line.

Repeated failures need care. After a successful read the entries are rebuilt, so an old notice disappears by itself. After a failed read nothing is rebuilt, and a second failed opening would append a second notice. With two drives and one old notice, `count()` is 3 while `drives_.size()` is 2, so the handler removes the last entry before a new one is added, and the count ends at 3 again.

Tests should pin down `isUserDrive("/proc", "")` as false. With a source that lists two drives and then throws, two openings should leave three entries, the last one disabled, and the shown drive unchanged. With an empty source, opening should give one disabled entry, index -1 and an empty `drive()`. A direct `rereadDrives` call with a throwing source should still throw.

@@ -3,10 +3,12 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/artwork.h"
 
@@ -22,14 +24,29 @@
   return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Ends the box's list with a line that informs and cannot be chosen; `detail` is its tooltip.
+void addNotice(QComboBox& box, const QString& text, const QString& detail) {
+  // The first entry of an empty box becomes the current one by itself, so the index is put back.
+  const int shown = box.currentIndex();
+  const bool blocked = box.blockSignals(true);
+  box.addItem(text);
+  const int row = box.count() - 1;
+  box.setItemData(row, detail, Qt::ToolTipRole);
+  if (auto* items = qobject_cast<QStandardItemModel*>(box.model())) items->item(row)->setEnabled(false);
+  box.setCurrentIndex(shown);
+  box.blockSignals(blocked);
+}
+
 }  // namespace
 
 bool isUserDrive(const QString& root, const QString& home) {
   if (root == QStringLiteral("/")) return true;
   // A mount above the home folder or inside it counts. A home of "/" is left out, since "/" holds
-  // every path and would pass any mount. For example, root "/home" with home "/home/u" is true
-  // through holds(root, home).
-  if (home != QStringLiteral("/") && (holds(home, root) || holds(root, home))) return true;
+  // every path and would pass any mount. An empty home, one that is not known, is left out too:
+  // holds("", root) is true for every absolute root. For example, root "/home" with home
+  // "/home/u" is true through holds(root, home).
+  const bool homeUsable = !home.isEmpty() && home != QStringLiteral("/");
+  if (homeUsable && (holds(home, root) || holds(root, home))) return true;
   // This is tested before the system list, which would otherwise reject it as lying under /run.
   if (holds(QStringLiteral("/run/media"), root)) return true;
   for (const char* system : {"/dev", "/proc", "/sys", "/run", "/boot", "/snap", "/usr", "/var", "/etc"})
@@ -56,6 +73,8 @@
 }
 
 void DriveComboBox::rereadDrives() {
+  // The source is asked before anything changes: if it throws, the drives, the entries and the
+  // drive shown stay as they were. showPopup relies on this.
   drives_ = source_ ? source_() : std::vector<DriveInfo>{};
   const QString keep = shown_;
   // Blocking signals keeps clear() and each addItem from firing currentIndexChanged for passing
@@ -79,7 +98,23 @@
 }
 
 void DriveComboBox::showPopup() {
-  rereadDrives();
+  QString notice;
+  QString detail;
+  try {
+    rereadDrives();
+    // A box without entries would not open at all.
+    if (drives_.empty()) notice = QStringLiteral("No drives found");
+  } catch (const std::exception& e) {
+    // The drives last read stay listed. An entry beyond them is the notice of an earlier opening.
+    if (count() > static_cast<int>(drives_.size())) removeItem(count() - 1);
+    notice = QStringLiteral("Drives could not be read");
+    detail = QString::fromLocal8Bit(e.what());
+  }
+  if (!notice.isEmpty()) {
+    addNotice(*this, notice, detail);
+    // The notice may be the widest line.
+    fitTexts();
+  }
   ComboBox::showPopup();
 }
 
